A library entry can only be named by its number or its path, so a nightly script that wants the newest backup, or the one before it, must first list the entries and pick a number. Let users write `latest` for the newest entry by backup date and `latest-N` for the entry N places before it. Numbers, listed paths and existing files of those names must keep their present meaning.

`BackupLibrary::resolve` reads its argument in two ways. If `toLongLong` accepts the text, it returns the entry with that number. Otherwise it makes the text an absolute, clean path and looks for an entry with that `Path`. Neither helps a script that runs every night, because the number and the path of the newest backup both change. The commands find the backup a user names through `resolve`, so this is the place where a relative name is useful.

I put the new reading last, after the number and the path. An entry whose file really is called `latest` in the current folder is still found by its path. The import also calls `resolve` with a file the user gives, so a file called `latest` that is not in the library yet must not turn into some other entry. For that reason the new reading is skipped when `isFile()` is true, and such a name gives no entry, as it does today. A folder of that name does not block it, since a backup is a file. `beginTake` passes an absolute path, which never starts with `latest`, so a take cannot pick up a wrong earlier entry this way.

For the order I use `entries()`, which returns the entries by backup date and then by number, and I count from its end. Taking the highest number would be simpler, but numbers follow the order of import, and an old backup can be imported after a newer one. Suppose entry 1 is dated 2024-05-01, entry 3 is dated 2024-05-02 and entry 2 is dated 2024-05-03. Today `latest` and `latest-1` are both looked up as paths in the current folder and normally give `std::nullopt`. With the change `latest` gives entry 2 and `latest-1` gives entry 3, while `latest-3` gives `std::nullopt` because only three entries exist. The argument `3` still gives entry 3 by its number.

The parsing goes into a small helper, `stepsBeforeLatest`, which returns the distance or nothing. `latest-0` means the same as `latest`. `latest-`, `latest-x` and `latest--1` are not such names, and the word counts in lower case only. Entries whose import did not complete are counted too, so that the position matches the list the user sees. Skipping them silently would make `latest-1` hard to check against that list.

A test should take in backups out of date order and pin down `latest`, `latest-1`, a distance past the oldest entry, and an empty library. It should also cover a file called `latest` in the current folder, both unlisted and listed. One consequence still has to be checked in the import: asked for `latest` when no such file exists, it can now receive an existing entry, which it probably treats as a backup already in the library.

@@ -50,6 +50,21 @@
     entry.importedAt = rows.value(12).toDateTime();
     entry.complete = rows.value(13).toBool();
     return entry;
+}
+
+// How many places before the newest entry a name means: 0 for "latest", N for "latest-N"; nothing for
+// any other text.
+std::optional<qint64> stepsBeforeLatest(const QString& name)
+{
+    const QString latest = QStringLiteral("latest");
+    if (name == latest)
+        return 0;
+    const QString prefix = latest + QLatin1Char('-');
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 steps = name.mid(prefix.size()).toLongLong(&isNumber);
+    return isNumber && steps >= 0 ? std::optional(steps) : std::nullopt;
 }
 
 // The store rows of temp.Taken (their version hashes there) get the catalog's version of them, inside
@@ -187,9 +202,20 @@
     const qint64 number = numberOrPath.toLongLong(&isNumber);
     if (isNumber)
         return entry(number);
-    std::vector<BackupEntry> found =
-        entriesWhere(QStringLiteral("WHERE Path = ?"), {QDir::cleanPath(QFileInfo(numberOrPath).absoluteFilePath())});
-    return found.empty() ? std::nullopt : std::optional(found.front());
+    const QFileInfo file(numberOrPath);
+    const std::vector<BackupEntry> found =
+        entriesWhere(QStringLiteral("WHERE Path = ?"), {QDir::cleanPath(file.absoluteFilePath())});
+    if (!found.empty())
+        return found.front();
+    // "latest" and "latest-N" count back from the newest entry by backup date, unless a file has that
+    // name: it is a backup not taken in yet, never another entry.
+    const std::optional<qint64> steps = stepsBeforeLatest(numberOrPath);
+    if (!steps || file.isFile())
+        return std::nullopt;
+    const std::vector<BackupEntry> listed = entries();
+    if (*steps >= qint64(listed.size()))
+        return std::nullopt;
+    return *(listed.rbegin() + *steps);
 }
 
 bool BackupLibrary::unchanged(const BackupEntry& entry)
